Before smooth subdivision can work on plain arrays, `LinkArrays` has to accept the mesh. Much of that acceptance runs on one thread: checking the index triples, matching the sides of each edge, finding the coordinate bound for the area test, and looking for pinches at locked nodes. On large meshes these passes hold up steps that already run in parallel. Feature detection also keeps testing pairs after a thin triangle has settled the refusal. These passes should use the available threads and stop early once the answer is no. Accepted meshes, refusals and resulting numbers must stay the same.

Subdivision calls `Load`, then `DetectFeatures`, then `HasNoLockedPinch`, and goes on with plain arrays only if all three succeed. So these functions are the gate to the fast path, and each contains a pass over the whole mesh that runs on the calling thread. `DetectFeatures` already hands its pair loop to `ApplyParallelChunks`, but it first scans every point serially to find `extent`. The more threads there are, the larger the share of time these serial passes take.

Three of the four serial passes have the same shape. The triple check, the bucket loop and the pinch check each ask a question of every number in a range, and a single no decides the result. None of them needs to know which item failed, or in which order the items were asked. One small helper, `HoldsForAll`, can therefore serve all three. It runs the question over chunks and keeps an atomic failure flag, which each chunk reads before its next item.

I prefer one helper to three separate atomics with three loops. The early exit is easy to forget, and the existing pair loop shows it: that loop sets `isThin` but goes on testing every remaining pair, although the result is already certain to be false. Adding `!isThin` to its loop condition is enough there. I don't convert that loop to the helper, because it also writes marks and its shape is fine as it is.

For the triple check the question is simple. It reads three indices, tests each against `mesh.points.size()`, and tests that all three differ. It writes nothing, so chunks can't disturb each other. Counting triangles instead of stepping `i` by 3 means that the range is `indices.size() / 3`. This assumes a whole number of triples, which the present loop needs as well, since it reads `indices[i + 2]`. The callers probably make sure of that beforehand, but it still has to be checked.

The bucket loop needs more care, because it writes to `mates`. `EdgeUses` puts each side into the bucket of its smaller node, so each place occurs in exactly one bucket. Within a bucket, the callback writes only the entries of the two places it was given. Two chunks therefore never write the same element of `mates`, and no lock is needed. `ForEachEdge` is const and only reads the gathered uses. All writes are finished when the parallel loop returns, so the code after it can read `mates` as before.

Inside one bucket I keep a local `isSound` in place of the shared `isManifold`, because a plain bool written from several threads would be a data race. The bucket returns `isSound`, and the helper combines the answers. A refusal can leave `mates` partly filled, just as today, when the loop stops at the first bad bucket. That is harmless, because `mates` is a local vector and `Load` returns false immediately afterwards.

Two small meshes show that the pairing stays the same. With indices 0, 1, 2, 1, 0, 3, the edge between nodes 0 and 1 has uses at places 0 and 3, which start at nodes 0 and 1. Both the present and the new code set `mates[0]` to 3 and `mates[3]` to 0. The apexes are nodes 2 and 3, which differ, so the edge passes. With indices 0, 1, 2, 0, 1, 3, both uses start at node 0. The first condition fails, the count is 2 and not 1, and both forms refuse the mesh.

The coordinate bound is a reduction rather than a yes or no question, so it gets its own helper, `LargestCoordinate`. Each chunk finds its own maximum and then raises a shared `std::atomic<double>` with a compare-exchange loop. A maximum is exact and doesn't depend on the order of its inputs, unlike a floating-point sum, so `extent` has the same bits as now. That matters because `MayLackArea` compares against a bound derived from it, and a different bound could turn an accepted mesh into a refused one.

Suppose there are 1200 points, which make three chunks, with largest absolute coordinates 3, 7.5 and 2. The present scan ends at 7.5. In the new form, if the second chunk comes first, the other two see 7.5, which isn't below their own values, and write nothing. If the first chunk comes first, the shared value is 3 until the second chunk raises it to 7.5. If two chunks collide, the failed exchange loads the newer value into `seen` and the condition is tested again.

NaN coordinates also keep their present treatment. Today `extent` comes first in the list given to `std::max`, and a comparison with NaN is false, so a NaN never replaces it. In each chunk `own` comes first in the same way and starts at 0, so no chunk can bring a NaN to the shared value. An infinite coordinate still wins, as it does now, and an empty point list still gives 0.

The pinch check becomes a direct use of the helper. An unlocked node passes without a walk, and a locked one passes when `FanSize` equals its entry in `degrees_`. `FanSize` is const and only follows links, so several walks may cross the same half-edges at the same time. The test for the lock has to stay in front, because an unused node has no half-edge to start from. Such a node is never locked, since only the ends of locked pairs are marked.

The early exits change the amount of work but not the answer. If the first triple in a mesh of 1000 triangles is 4, 4, 7, the present loop refuses after that one triple. The new form has two chunks, and the second may look at some triples before it sees the flag. It still returns false. This small extra cost falls only on refused meshes, while accepted ones have to be scanned in full either way. Meshes with fewer than 512 items in a range run as one chunk on the caller, so small inputs create no tasks.

Two consequences deserve attention. After a thin triangle, `isLockedPair_` may now have fewer marks set than before. The comment there already forbids using them after a false result, so I only add the reason why they are incomplete. Also, where a progress scope listens, the parallel loop consults it between chunks, so a cancellation can now arrive during these checks. In `Load` that happens before any member has been changed, and the other two checks leave the points and links untouched.

Tests should use meshes well above 512 triangles, so that several chunks really run. They should place a repeated node, an index out of range, an edge with three faces, a thin triangle and a locked pinch once near the start and once near the end, and expect a refusal each time. A large sound mesh with boundaries and creases should give exactly the same subdivided points and indices as now, compared bit for bit. A run under the thread sanitizer would confirm that the writes to `mates` don't overlap.

@@ -16,43 +16,84 @@
 
 using Parallel::Impl::ApplyParallelChunks;
 
+namespace {
+
+// Is holds(i) true of every i below `count`? Asked side by side and in any order. Once one answer
+// is false the chunks leave off, so that some numbers may never be asked.
+template <class Holds>
+bool HoldsForAll(std::size_t count, const Holds& holds)
+{
+    std::atomic<bool> hasFailed = false;
+    ApplyParallelChunks(std::size_t{0}, count, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && !hasFailed; ++i) {
+            if (!holds(i)) {
+                hasFailed = true;
+            }
+        }
+    });
+    return !hasFailed;
+}
+
+// The largest absolute value of a coordinate, 0 without points. It does not depend on the order in
+// which the chunks finish. NaN is passed over, because it never compares as larger.
+double LargestCoordinate(const std::vector<Vec3d>& points)
+{
+    std::atomic<double> largest = 0.0;
+    ApplyParallelChunks(std::size_t{0}, points.size(), [&](std::size_t from, std::size_t to) {
+        double own = 0;
+        for (std::size_t n = from; n < to; ++n) {
+            const Vec3d& p = points[n];
+            own = std::max({own, std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())});
+        }
+        // A failed exchange loads the present value into `seen`, which is then compared again.
+        double seen = largest;
+        while (seen < own && !largest.compare_exchange_weak(seen, own)) {
+        }
+    });
+    return largest;
+}
+
+} // namespace
+
 bool LinkArrays::Load(const Mesh::IndexedPointsBase<3, double>& mesh)
 {
     // A negative index turns into a huge size here, so it fails the check like one past the end.
     const std::vector<int>& indices = mesh.indices;
     const auto isNode = [&](int n) { return At(n) < mesh.points.size(); };
-    for (std::size_t i = 0; i < indices.size(); i += 3) {
-        const int a = indices[i];
-        const int b = indices[i + 1];
-        const int c = indices[i + 2];
+    const bool areFaces = HoldsForAll(indices.size() / 3, [&](std::size_t triangle) {
+        const int a = indices[3 * triangle];
+        const int b = indices[3 * triangle + 1];
+        const int c = indices[3 * triangle + 2];
         // A triple that names a node twice has no area and cannot be a face, so the whole load is
         // refused.
-        if (!isNode(a) || !isNode(b) || !isNode(c) || a == b || b == c || c == a) {
-            return false;
-        }
+        return isNode(a) && isNode(b) && isNode(c) && a != b && b != c && c != a;
+    });
+    if (!areFaces) {
+        return false;
     }
 
     // For each side the one that runs the same edge the other way.
     std::vector<int> mates(indices.size(), -1);
     const Sorvane::Impl::EdgeUses uses(indices);
-    bool isManifold = true;
     // Each call gets the range of sides that name one edge. Two sides that start at different
     // nodes run it opposite ways and become mates. A lone side lies on a boundary. Any other
-    // count, or two sides running the same way, is not manifold, and the loop stops at the first
-    // such bucket.
-    for (std::size_t bucket = 0; bucket < uses.BucketCount() && isManifold; ++bucket) {
+    // count, or two sides running the same way, is not manifold, and the load is refused.
+    // A side is in one bucket only, so buckets taken side by side write to different mates.
+    const bool isManifold = HoldsForAll(uses.BucketCount(), [&](std::size_t bucket) {
+        bool isSound = true;
         uses.ForEachEdge(bucket, [&](const auto* first, const auto* last) {
             if (last - first == 2 && indices[At(first->place)] != indices[At(first[1].place)]) {
                 mates[At(first->place)] = first[1].place;
                 mates[At(first[1].place)] = first->place;
                 // The apexes: two triangles back to back have one in common.
-                isManifold = isManifold && indices[At(Before(first->place))] !=
-                                               indices[At(Before(first[1].place))];
+                isSound = isSound && indices[At(Before(first->place))] !=
+                                         indices[At(Before(first[1].place))];
             } else if (last - first != 1) {
-                isManifold = false;
+                isSound = false;
             }
         });
-    }
+        return isSound;
+    });
     if (!isManifold) {
         return false;
     }
@@ -97,14 +138,11 @@
     // MayLackArea.
     isLockedNode_.assign(points_.size(), 0);
     isLockedPair_.assign(PairCount(), 0);
-    double extent = 0;
-    for (const Vec3d& p : points_) {
-        extent = std::max({extent, std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())});
-    }
+    const double extent = LargestCoordinate(points_);
     const CreaseTest isCrease(angle);
     std::atomic<bool> isThin = false;
     ApplyParallelChunks(0, Pairs(), [&](int from, int to) {
-        for (int pair = from; pair < to; ++pair) {
+        for (int pair = from; pair < to && !isThin; ++pair) {
             const int left = slots_[At(2 * pair)];
             const int right = slots_[At(2 * pair + 1)];
             const auto at = [&](int place) -> const Vec3d& {
@@ -125,7 +163,8 @@
             isLockedPair_[At(pair)] = isCrease(d[0], d[1], d[2], d[3]) ? 1 : 0;
         }
     });
-    // The pair marks stay partly set. A caller must not use them after a false result.
+    // All chunks leave off once a thin triangle is found, so the pair marks stay partly set. A
+    // caller must not use them after a false result.
     if (isThin) {
         return false;
     }
@@ -164,14 +203,11 @@
 
 bool LinkArrays::HasNoLockedPinch() const
 {
-    for (int n = 0; n < Nodes(); ++n) {
-        // A locked node whose fan misses some of its edges touches the surface at more than one
-        // fan.
-        if (isLockedNode_[At(n)] != 0 && FanSize(n) != degrees_[At(n)]) {
-            return false;
-        }
-    }
-    return true;
+    // A locked node whose fan misses some of its edges touches the surface at more than one fan.
+    // The walks only read, so that many nodes can be asked at a time.
+    return HoldsForAll(points_.size(), [&](std::size_t n) {
+        return isLockedNode_[n] == 0 || FanSize(static_cast<int>(n)) == degrees_[n];
+    });
 }
 
 bool LinkArrays::SmoothNodes(Vec3d (*smoothed)(const Vec3d&, const Vec3d&, int),
